The weapon maker tests spell out expected button states as raw value lists such as {0, -1, 0, 0, 0}. To learn which button should be selected, a reader has to count positions and know that -1 marks a selected button, while the clicks in the same edit cases already name buttons by index. Please let every expectation about which weapon maker buttons are selected name those buttons by index, so that clicks and expected results can be compared directly. Each test must still check the exact value of each button it checks today.

The tests in this file compare the return value of Values, which holds one number per button of a group, with a list written out by hand. A selected button has the value -1 and the others have 0, so the expected list for the acid case is {0, -1, 0, 0, 0}. The information in that list is a single fact, namely that button 1 is the selected one, but it is encoded as a position among five numbers.

The awkwardness is greatest in kEditCases, because each row describes buttons in two notations. The steps of AcidAfterFlame click {"optAttackType", 0} and then {"optAttackType", 1}, so they use indexes. The expected attack state a few fields later uses the positional list. To confirm that the last clicked button is the one expected to be selected, I have to count places in the list and compare the result with the 1 in the step.

The long lists also spoil the layout of the table. Rows such as StandardClearsTheAttackButNotTheEffects and TypeChangeKeepsFlagsAreaAndBonus put nearly every field on its own line, down to the single numbers for the pen value and the multiplier. That makes these rows about ten lines tall, while ThirdPenDoublesTheCost fits on one line, and it is hard to compare one case with the next.

I want the expectation to hold the indexes of the selected buttons and let a small static function in WeaponMakerTest turn them into the list that Values returns. OnlySelected takes the number of buttons and the selected indexes, and it yields -1 for each index that is named and 0 for each other one. OnlySelected(5, {1}) therefore gives {0, -1, 0, 0, 0}, which is exactly the list the acid row writes out today.

The other direction would be to convert the actual state, so that a helper reads the buttons and returns the indexes of the selected ones, much as Flags does for the weapon's properties. I decide against that because it would weaken the checks. Such a helper has to decide which values count as selected, and a button that wrongly held 1 would either pass as selected or be dropped as unselected. When the expected side is expanded instead, the comparison still covers the exact number of each button.

I also prefer a function that builds a value over one that runs the assertion itself. EXPECT_EQ stays in the test body, so a failure is still reported at the line of the check and both full lists are still printed. The streamed explanations, such as "the stored flag is shown" in the grenade test and "no button shows pen 9" in the unknown class test, can stay attached where they are.

The indexes have to be a list and not a single number. The attack, use-limit and pen buttons show at most one selection in these cases, but the effect buttons are switches of their own, as the name EffectsAreSwitchesOfTheirOwn says, so more than one could be selected at once. A list also expresses the state with nothing selected as {}, with no need for a special index.

The empty case matters, because several checks depend on it. ReclickedUseLimitClearsAllThree expects {0, 0, 0, 0} for the use-limit buttons today. Its row will hold {}, and OnlySelected(4, {}) expands that to the same four zeros. The test for pen 9 and the one for a caption beyond 16 bits both expect three zeros, which OnlySelected(3, {}) gives.

Some rows are mostly defaults, and for those the four named constants are still worth having. Standard becomes {4}, NoEffect becomes {}, and NoLimit and FirstPen both become {0}. Bare numbers in all four fields would be shorter, but a run like {4}, {}, {0}, {0} does not tell a reader which group each list belongs to. The comment above the constants calls them button value lists, which would no longer be true, so it has to describe indexes instead.

One row uses NoEffect for a second purpose. ReclickedAttackKeepsItsFlagUnselected passes it in the attack field, where it means that no attack button is selected. With the index form I can write {} there and leave NoEffect to the effect field, so that the name says what it means wherever it appears in the table.

The type change row shows the gain on a larger example. It clicks attack button 0 and effect button 4 and then picks class B. Today it expects {-1, 0, 0, 0, 0} and {0, 0, 0, 0, -1}, and with indexes it expects {0} and {4}, the same numbers as in its steps. Its flags, pen 2, multiplier 1 and cost "13.5" do not depend on the notation and keep their values.

The comment on the EditCase fields must change too, since it says that -1 marks a selected button. It should say that the fields hold indexes counted as in the steps, and that an empty list means that none is selected. The field types remain QList<int>, so the order of the fields and the aggregate initialisation of the rows are unaffected.

There is one limit to keep in mind. OnlySelected only looks at indexes from 0 to count - 1, so an expectation that named button 5 of five attack buttons would expand to all zeros. That check would still fail whenever a button in the group is selected, and it would pass by mistake only if none were. I accept this, because the indexes are short literals next to the count or close to the steps they belong to.

No new test is needed, because the existing cases pin down the conversion. Each expectation has to expand to the list it replaces: {0} of three for the first pen, {4} of five for the standard attack, {1} of four for the recharge button. If OnlySelected misplaced a value or swapped -1 and 0, the opening test would fail at once, since it checks all four groups against a freshly opened window.

@@ -76,6 +76,14 @@
     QString CostText() const { return Field("tedPointCost")->Text(); }
     // The properties label, which tests compare with the weapon's SpecialPropertiesStr.
     QString Properties() const { return Get<VkLabel>("lblSpecialDescr")->Caption(); }
+    // What Values returns for count buttons of which only those at indexes are selected (-1).
+    static QList<int> OnlySelected(int count, const QList<int>& indexes)
+    {
+        QList<int> values;
+        for (int index = 0; index < count; ++index)
+            values << (indexes.contains(index) ? -1 : 0);
+        return values;
+    }
     // The flags set, by index.
     QList<int> Flags() const
     {
@@ -115,10 +123,10 @@
     EXPECT_EQ(Weapon().Pen(), 1);
     EXPECT_EQ(Weapon().PenMultiplier(), 1.0f);
     EXPECT_EQ(Captions("optWeaponPen", 3), QStringList({"1", "2", "3"}));
-    EXPECT_EQ(Values("optWeaponPen", 3), QList<int>({-1, 0, 0}));
-    EXPECT_EQ(Values("optAttackType", 5), QList<int>({0, 0, 0, 0, -1}));
-    EXPECT_EQ(Values("chkAttackType", 5), QList<int>({0, 0, 0, 0, 0}));
-    EXPECT_EQ(Values("optRecharge", 4), QList<int>({-1, 0, 0, 0}));
+    EXPECT_EQ(Values("optWeaponPen", 3), OnlySelected(3, {0}));
+    EXPECT_EQ(Values("optAttackType", 5), OnlySelected(5, {4}));
+    EXPECT_EQ(Values("chkAttackType", 5), OnlySelected(5, {}));
+    EXPECT_EQ(Values("optRecharge", 4), OnlySelected(4, {0}));
     EXPECT_EQ(Field("tedTargetingBonus")->Text(), QStringLiteral("0"));
     EXPECT_EQ(CostText(), QStringLiteral("1"));
     EXPECT_EQ(Properties(), QString());
@@ -163,8 +171,8 @@
     QList<Step> steps;
     // Flags set afterwards, by CWeapon index as Flags() returns them.
     QList<int> flags;
-    // Expected values of the attack, effect, use-limit and pen buttons, with -1 marking a selected
-    // one.
+    // Indexes of the selected attack, effect, use-limit and pen buttons, counted as in steps; empty
+    // when none is selected.
     QList<int> attack;
     QList<int> other;
     QList<int> useLimit;
@@ -193,10 +201,10 @@
             Click(Button(step.control, step.index));
     }
     EXPECT_EQ(Flags(), c.flags);
-    EXPECT_EQ(Values("optAttackType", 5), c.attack);
-    EXPECT_EQ(Values("chkAttackType", 5), c.other);
-    EXPECT_EQ(Values("optRecharge", 4), c.useLimit);
-    EXPECT_EQ(Values("optWeaponPen", 3), c.pen);
+    EXPECT_EQ(Values("optAttackType", 5), OnlySelected(5, c.attack));
+    EXPECT_EQ(Values("chkAttackType", 5), OnlySelected(5, c.other));
+    EXPECT_EQ(Values("optRecharge", 4), OnlySelected(4, c.useLimit));
+    EXPECT_EQ(Values("optWeaponPen", 3), OnlySelected(3, c.pen));
     EXPECT_EQ(Weapon().Pen(), c.penValue);
     EXPECT_EQ(Weapon().PenMultiplier(), c.multiplier);
     EXPECT_EQ(CostText(), QLatin1String(c.cost));
@@ -209,12 +217,12 @@
     EXPECT_TRUE(messages.texts().isEmpty());
 }
 
-// Button value lists reused by the table: Standard has only the fifth attack button selected,
-// NoEffect has none, NoLimit has the first use-limit button and FirstPen the first pen button.
-const QList<int> Standard = {0, 0, 0, 0, -1};
-const QList<int> NoEffect = {0, 0, 0, 0, 0};
-const QList<int> NoLimit = {-1, 0, 0, 0};
-const QList<int> FirstPen = {-1, 0, 0};
+// Selected buttons reused by the table, by index: Standard is the fifth attack button, NoEffect no
+// effect button at all, NoLimit the first use-limit button and FirstPen the first pen button.
+const QList<int> Standard = {4};
+const QList<int> NoEffect = {};
+const QList<int> NoLimit = {0};
+const QList<int> FirstPen = {0};
 
 // With class A at base cost 1, pen costs read as base times multiplier: third pen 1 × 2 = 2,
 // second pen 1 × 1.5 = 1.5, and class C's second pen 10 × 1.5 = 15, though the first pen button is
@@ -222,62 +230,34 @@
 // unselects every attack button, a reclicked use limit clears its flag too, and a type change
 // resets the pen to the new class's first caption.
 const EditCase kEditCases[] = {
-    {"AcidAfterFlame", {{"optAttackType", 0}, {"optAttackType", 1}}, {CWeapon::Acid}, {0, -1, 0, 0, 0}, NoEffect,
-     NoLimit, FirstPen, 1, 1, "6"},
-    {"GasesAddTheirOwnCost", {{"optAttackType", 3}}, {CWeapon::AbsorbedGas}, {0, 0, 0, -1, 0}, NoEffect, NoLimit,
-     FirstPen, 1, 1, "5"},
+    {"AcidAfterFlame", {{"optAttackType", 0}, {"optAttackType", 1}}, {CWeapon::Acid}, {1}, NoEffect, NoLimit,
+     FirstPen, 1, 1, "6"},
+    {"GasesAddTheirOwnCost", {{"optAttackType", 3}}, {CWeapon::AbsorbedGas}, {3}, NoEffect, NoLimit, FirstPen,
+     1, 1, "5"},
     {"StandardClearsTheAttackButNotTheEffects",
      {{"optAttackType", 0}, {"chkAttackType", 0}, {"optAttackType", 4}},
-     {CWeapon::AutomaticFire},
-     Standard,
-     {-1, 0, 0, 0, 0},
-     NoLimit,
-     FirstPen,
-     1,
-     1,
-     "2"},
+     {CWeapon::AutomaticFire}, Standard, {0}, NoLimit, FirstPen, 1, 1, "2"},
     {"ReclickedAttackKeepsItsFlagUnselected", {{"optAttackType", 0}, {"optAttackType", 0}}, {CWeapon::Flame},
-     NoEffect, NoEffect, NoLimit, FirstPen, 1, 1, "6"},
+     {}, NoEffect, NoLimit, FirstPen, 1, 1, "6"},
     {"EffectsAreSwitchesOfTheirOwn",
      {{"chkAttackType", 1}, {"chkAttackType", 2}, {"chkAttackType", 1}},
-     {CWeapon::ParabolicTrajectory},
-     Standard,
-     {0, 0, -1, 0, 0},
-     NoLimit,
-     FirstPen,
-     1,
-     1,
-     "1.5"},
-    {"SingleUseHalvesTheCost", {{"optRecharge", 3}}, {CWeapon::OneUse}, Standard, NoEffect, {0, 0, 0, -1}, FirstPen,
+     {CWeapon::ParabolicTrajectory}, Standard, {2}, NoLimit, FirstPen, 1, 1, "1.5"},
+    {"SingleUseHalvesTheCost", {{"optRecharge", 3}}, {CWeapon::OneUse}, Standard, NoEffect, {3}, FirstPen,
      1, 1, "0.5"},
     {"ReloadAfterRecharge", {{"optRecharge", 1}, {"optRecharge", 2}}, {CWeapon::NeedsReloading}, Standard, NoEffect,
-     {0, 0, -1, 0}, FirstPen, 1, 1, "0.75"},
+     {2}, FirstPen, 1, 1, "0.75"},
     {"ReclickedUseLimitClearsAllThree", {{"optRecharge", 1}, {"optRecharge", 1}}, {}, Standard, NoEffect,
-     {0, 0, 0, 0}, FirstPen, 1, 1, "1"},
-    {"ThirdPenDoublesTheCost", {{"optWeaponPen", 2}}, {}, Standard, NoEffect, NoLimit, {0, 0, -1}, 3, 2, "2"},
+     {}, FirstPen, 1, 1, "1"},
+    {"ThirdPenDoublesTheCost", {{"optWeaponPen", 2}}, {}, Standard, NoEffect, NoLimit, {2}, 3, 2, "2"},
     {"ReclickedPenStaysSelected", {{"optWeaponPen", 1}, {"optWeaponPen", 1}}, {}, Standard, NoEffect, NoLimit,
-     {0, -1, 0}, 2, 1.5f, "1.5"},
+     {1}, 2, 1.5f, "1.5"},
     {"SecondOfTwoEqualPensShowsTheFirst",
      {{"cmbWeaponType", 0, "C"}, {"optWeaponPen", 1}},
-     {},
-     Standard,
-     NoEffect,
-     NoLimit,
-     FirstPen,
-     3,
-     1.5f,
-     "15"},
+     {}, Standard, NoEffect, NoLimit, FirstPen, 3, 1.5f, "15"},
     {"TypeChangeKeepsFlagsAreaAndBonus",
      {{"optAttackType", 0}, {"chkAttackType", 4}, {"cmbAreaOfEffect", 0, "3"}, {"optWeaponPen", 2},
       {"cmbWeaponType", 0, "B"}},
-     {CWeapon::Flame, CWeapon::ReducedRange},
-     {-1, 0, 0, 0, 0},
-     {0, 0, 0, 0, -1},
-     NoLimit,
-     FirstPen,
-     2,
-     1,
-     "13.5"},
+     {CWeapon::Flame, CWeapon::ReducedRange}, {0}, {4}, NoLimit, FirstPen, 2, 1, "13.5"},
 };
 
 INSTANTIATE_TEST_SUITE_P(WeaponMaker, WeaponEditTest, ::testing::ValuesIn(kEditCases),
@@ -453,7 +433,7 @@
     EXPECT_FALSE(Button("optRecharge", 1)->Enabled());
     EXPECT_FALSE(Button("optRecharge", 2)->Enabled());
     EXPECT_TRUE(Button("optRecharge", 3)->Enabled());
-    EXPECT_EQ(Values("optRecharge", 4), QList<int>({0, -1, 0, 0})) << "the stored flag is shown";
+    EXPECT_EQ(Values("optRecharge", 4), OnlySelected(4, {1})) << "the stored flag is shown";
     EXPECT_TRUE(Weapon().WeaponProperty(CWeapon::Recharge1Turn));
 
     // A longer name that contains the word does not lock them: the next display enables both
@@ -504,8 +484,8 @@
         // Pen captions, attack, effect and area controls still show the class A weapon displayed
         // before.
         EXPECT_EQ(Captions("optWeaponPen", 3), QStringList({"1", "2", "3"}));
-        EXPECT_EQ(Values("optAttackType", 5), QList<int>({-1, 0, 0, 0, 0}));
-        EXPECT_EQ(Values("chkAttackType", 5), QList<int>({0, -1, 0, 0, 0}));
+        EXPECT_EQ(Values("optAttackType", 5), OnlySelected(5, {0}));
+        EXPECT_EQ(Values("chkAttackType", 5), OnlySelected(5, {1}));
         EXPECT_EQ(Choice("cmbAreaOfEffect")->Text(), QStringLiteral("3"));
         EXPECT_EQ(State(), 0);
         EXPECT_TRUE(messages.texts().isEmpty());
@@ -522,7 +502,7 @@
     dialogs.Pick(QStringLiteral("Relic"));
     Click(Menu(CItemEditorForm::SelectCommand));
     ExpectNamesAndTypeOnly();
-    EXPECT_EQ(Values("optWeaponPen", 3), QList<int>({-1, 0, 0}));
+    EXPECT_EQ(Values("optWeaponPen", 3), OnlySelected(3, {0}));
     EXPECT_EQ(CostText(), costBefore);
     EXPECT_EQ(Properties(), propertiesBefore);
 }
@@ -533,7 +513,7 @@
     // display stops, and the pen buttons lose their selection.
     Click(window->NextButton());
     ExpectNamesAndTypeOnly();
-    EXPECT_EQ(Values("optWeaponPen", 3), QList<int>({0, 0, 0})) << "no button shows pen 9";
+    EXPECT_EQ(Values("optWeaponPen", 3), OnlySelected(3, {})) << "no button shows pen 9";
     EXPECT_EQ(CostText(), MFileFormat::NumToStr(Weapon().PointCost()));
     EXPECT_EQ(Properties(), QStringLiteral("Acid, Area of Effect 6cm Radius"));
 
@@ -587,7 +567,7 @@
     EXPECT_EQ(messages.messages().size(), 1);
     EXPECT_EQ(Weapon().Pen(), 0);
     EXPECT_EQ(Weapon().PenMultiplier(), 1.0f);
-    EXPECT_EQ(Values("optWeaponPen", 3), QList<int>({0, 0, 0}));
+    EXPECT_EQ(Values("optWeaponPen", 3), OnlySelected(3, {}));
 }
 
 TEST_F(WeaponMakerTest, NewTakesTheCurrentRowNotTheShownClass)
